The Memory screen keeps marks and focus while the list changes beneath them, but the pictures do not show that. The one search picture matches nothing, and no picture shows a refresh that changes processes the user has already marked or focused. Please add pictures, at both window sizes, of marked rows hidden by a search, a focused group hidden by the only-mine switch, a marked process growing, the focused process ending, both marked processes ending, and a process starting in a fully marked group. The existing pictures should stay as they are, so that regressions in these states become visible.

The Memory screen holds view state by identity: marks, the focused key, the expanded groups, the search text and the switch. Its header promises that these survive the monitor's refreshes, and that focus stays while the search or the switch hides its row. That promise is the hard part of the screen, and the catalogue has no picture of it. The search picture types "zzz" and shows an empty list, which says nothing about rows that are hidden while they still count.

The cause lies partly in what MemoryScreen can do. Its only way to change the machine after construction is add, which takes sampleSnapshot, puts one more process beside it and refreshes the store. There is no way to take a process away or to change its figures. A shot can therefore show a process that arrives, but neither one that ends nor one that grows.

I split add into two parts. The general part, refreshWith, builds a fresh sample snapshot, lets a callback change it, hands it to the fixture and flushes the view. On top of it sit add, end and grow, each stating just its own change to the snapshot. The alternative is to copy the four refresh steps into every new function, but then the order of refresh and flush would have to be kept right in three places.

The flush matters as much as the refresh. The view coalesces change signals into one update, so after the store has applied a snapshot the list can still show the old rows until that update runs. Today add flushes for this reason, and its comment speaks of the added process. In refreshWith the same call serves every kind of change, so the comment now speaks of the rows in general.

For add the result is the same as before. With pid 2100, the present code stores start time 3100 and appends the record to the sample. The new code does the same inside the callback, on the same fresh snapshot, and then performs the same refresh and flush. The callback captures process by reference and moves from it, which is safe because refreshWith calls it once, before add returns.

end has to remove two things: the record in processes and the entry in startTimes. The fixture gives each sample process the start time 1000 plus its pid, so pid 702 has 1702. Erasing just the record would leave a start time for a process that no longer exists, a snapshot that a real machine should not produce. A pid missing from the sample is harmless, since both erasures then find nothing.

grow adds bytes to the memory of the one process with the given pid and leaves the rest of the sample alone. For the picture I add 6'000'000'000 bytes to pid 702. That is large enough to be obvious in the row's figure and in whatever the quit bar adds up. It probably also rescales the group bars, because the model scales them to the first group's memory. I do not claim that the order of the groups changes, since that depends on the demo figures.

Each of these functions starts again from the sample machine, so two calls in a row do not accumulate. A call to end after add would also drop the added process. I keep that behaviour because add already works this way, and each new shot needs at most one such call. The ending of both marked processes is therefore one call with both pids, not two calls with one pid each.

The two filter pictures reuse existing means. One calls marked and then searches for "Xorg", a process name that sampleSnapshot contains, so the list should narrow to that protected group while the marked rows and the focused row are hidden. The other focuses "g:name:Xorg" first and then turns on setOnlyMine. The order is deliberate: Xorg belongs to root, so the switch hides its row, and the header says that the focus stays.

The three pictures of refreshed marks start from marked, which marks pid 600 and focuses pid 702. I also rely on it having marked 702, which is worth checking in its opening lines. When 702 ends, the focus should end with it while the mark on 600 remains. When both end, the quit bar has no marked process left to offer. These are different outcomes for the inspector and the quit bar, so they deserve separate pictures.

The last picture marks a whole group by its own checkbox and then lets a new process join. The new helper gets pid 2120, parent 600, and a path inside the bundle that the group's key names. I derive that path by cutting "app:" from the key, so path and key cannot drift apart. The fixture's process function takes the bundle from the first ".app/" in the path, which should put the helper in the expanded group. Its row is then there to be focused, and it should appear unmarked.

Marking by the group row leads to the click position in mark. The present expression asks isGroupRow and then takes rect.topLeft() in both branches, so the question has no effect. For a row at (0, 40) with height 44, both branches give (20, 62). The new expression computes that same point directly, and the comment says that group rows and process rows have the checkbox at the same place. That is what the old expression already assumed, so existing clicks land where they did.

Little else has to change. The file needs set for the pids given to end, and functional for the callback type; I include both directly instead of leaning on other headers. The comment above processesShots counts eight shots per size and sixteen in all. With six more per size it has to say fourteen and twenty-eight. The names of the existing shots stay, so their output files keep their paths, and each new one gets the same size suffix.

These shots are themselves the check, so what matters is what a reviewer should see in them. In the search picture the quit bar should still count the hidden marks. In the only-mine picture the inspector should still explain Xorg. After 702 ends, the inspector should no longer describe it. In the group picture the helper's checkbox should be off, and I expect the group's checkbox to follow from that, although the exact face is the model's decision. I add no assertion here, because this program produces pictures and a failed expectation belongs in the view tests.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <set>
 
 #include "screenshots/Shots.h"
 #include "views/DesktopFake.h"
@@ -51,12 +53,34 @@
     void search(const QString& text) { m_search->setText(text); }
     // The sample machine and `process` beside it.
     void add(ProcInfo process) {
+        refreshWith([&process](ProcessTable::Snapshot& snapshot) {
+            // The start time is 1000 plus the pid, so pid 2100 gets 3100.
+            snapshot.startTimes[process.pid] = 1000u + static_cast<std::uint64_t>(process.pid);
+            snapshot.processes.push_back(std::move(process));
+        });
+    }
+    // The sample machine once the processes `pids` have ended.
+    void end(const std::set<std::int32_t>& pids) {
+        refreshWith([&pids](ProcessTable::Snapshot& snapshot) {
+            std::erase_if(snapshot.processes, [&pids](const ProcInfo& p) { return pids.contains(p.pid); });
+            // An ended process leaves no start time behind either.
+            for (const std::int32_t pid : pids) snapshot.startTimes.erase(pid);
+        });
+    }
+    // The sample machine once the process `pid` uses `bytes` more memory.
+    void grow(std::int32_t pid, std::uint64_t bytes) {
+        refreshWith([pid, bytes](ProcessTable::Snapshot& snapshot) {
+            for (ProcInfo& p : snapshot.processes)
+                if (p.pid == pid) p.memory += bytes;
+        });
+    }
+    // One refresh of the store with the sample machine as `change` leaves it. Every call starts
+    // from the sample again, so changes of earlier calls do not add up.
+    void refreshWith(const std::function<void(ProcessTable::Snapshot&)>& change) {
         ProcessTable::Snapshot snapshot = testing::sampleSnapshot(ProcessScreenFixture::me);
-        // The start time is 1000 plus the pid, so pid 2100 gets 3100.
-        snapshot.startTimes[process.pid] = 1000u + static_cast<std::uint64_t>(process.pid);
-        snapshot.processes.push_back(std::move(process));
+        change(snapshot);
         m_fixture.refresh(*m_state, std::move(snapshot));
-        // The view is flushed so the added process has a row before focus looks it up.
+        // The view is flushed so its rows show the new snapshot before anything looks one up.
         m_view->flush();
     }
     // Marks through the list's own checkboxes (the delegate's action).
@@ -67,11 +91,8 @@
         QListView* list = m_view->findChild<QListView*>(QStringLiteral("list"));
         const QRect rect = list->visualRect(m_view->findChild<ProcessListModel*>(QStringLiteral("model"))->index(*row));
         // The click lands 20 px right of the row's left edge, halfway down the row, where the
-        // checkbox is pressed.
-        const QPoint at =
-            (m_view->findChild<ProcessListModel*>(QStringLiteral("model"))->isGroupRow(*row) ? rect.topLeft()
-                                                                                             : rect.topLeft()) +
-            QPoint(12 + 8, rect.height() / 2);
+        // checkbox is pressed: group rows and process rows have it at the same place.
+        const QPoint at = rect.topLeft() + QPoint(12 + 8, rect.height() / 2);
         // Press and release go straight to the list's viewport through sendEvent; the release has
         // no buttons held, as after a real click.
         QMouseEvent press(QEvent::MouseButtonPress, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
@@ -114,6 +135,24 @@
     screen.view().flush();
     screen.mark("p:600");
     screen.focus("p:702");
+}
+
+// A group expanded and marked as a whole, through the checkbox of its own row.
+void markedGroup(MemoryScreen& screen) {
+    screen.view().setExpanded(chrome, true);
+    screen.view().flush();
+    screen.mark("g:" + chrome);
+}
+
+// A process of the same application that started only just now.
+ProcInfo startedHelper() {
+    // The bundle's path is the group's key without its "app:".
+    const std::string bundle = chrome.substr(std::string("app:").size());
+    ProcInfo helper = testing::process(2120, "Helper", ProcessScreenFixture::me, 96'000'000, 2.4,
+                                       bundle + "/Contents/MacOS/Helper");
+    helper.ppid = 600;
+    helper.elapsed = 2;
+    return helper;
 }
 
 // The prepare function returns a widget to picture, or nullptr for the whole screen; the view is
@@ -128,7 +167,7 @@
             }};
 }
 
-// Eight shots at each of the two sizes, sixteen in all, named with a -small or -large suffix.
+// Fourteen shots at each of the two sizes, twenty-eight in all, named with a -small or -large suffix.
 ShotList processesShots() {
     ShotList list;
     for (const auto& [suffix, size] : {std::pair{"small", smallWindow}, std::pair{"large", largeWindow}}) {
@@ -182,6 +221,42 @@
             screen.focus("g:name:Xorg");
             return nullptr;
         }));
+        // The search hides the marked rows and the focused one.
+        list.push_back(shot("memory-search" + s, size, [](MemoryScreen& screen) -> QWidget* {
+            marked(screen);
+            screen.search("Xorg");
+            return nullptr;
+        }));
+        // The switch hides the focused group, which is root's.
+        list.push_back(shot("memory-only-mine" + s, size, [](MemoryScreen& screen) -> QWidget* {
+            screen.focus("g:name:Xorg");
+            screen.view().setOnlyMine(true);
+            return nullptr;
+        }));
+        // Refreshes beneath the marks: the focused process grew, it ended,
+        // and both marked processes ended.
+        list.push_back(shot("memory-grown" + s, size, [](MemoryScreen& screen) -> QWidget* {
+            marked(screen);
+            screen.grow(702, 6'000'000'000);
+            return nullptr;
+        }));
+        list.push_back(shot("memory-ended" + s, size, [](MemoryScreen& screen) -> QWidget* {
+            marked(screen);
+            screen.end({702});
+            return nullptr;
+        }));
+        list.push_back(shot("memory-all-ended" + s, size, [](MemoryScreen& screen) -> QWidget* {
+            marked(screen);
+            screen.end({600, 702});
+            return nullptr;
+        }));
+        // A process that joined a group after the whole group was marked.
+        list.push_back(shot("memory-started" + s, size, [](MemoryScreen& screen) -> QWidget* {
+            markedGroup(screen);
+            screen.add(startedHelper());
+            screen.focus("p:2120");
+            return nullptr;
+        }));
         list.push_back(shot("memory-no-match" + s, size, [](MemoryScreen& screen) -> QWidget* {
             // The text goes through the search field, so it reaches the view through the
             // textChanged connection.
